The pan window writes out the conversion between scene coordinates and pixels in four places: mapping to the widget, mapping back, finding the changed pixels of the kept picture, and finding the scene part that a pixel rectangle shows. The steps that paint the scene on white are also written twice, for the full redraw and for a partial one. A correction to one copy can easily miss the others, and then patches or the frame would drift from the picture. Please express each rule once, with the mapping and the picture unchanged for callers.

The overview depends on one relation: a scene rectangle is shown by some rectangle of pixels, at one scale for both axes. `MapFromScene` computes that scale as `content.width() / scene.width()`, subtracts the scene's top-left corner, multiplies, and adds the content's top-left corner. `MapToScene` computes the same scale again and does the inverse. Both are correct today, but each spells out the arithmetic for itself.

The kept picture needs the same relation with other operands. The patching branch of `render` takes its scale from `m_picture.width() / m_pictureScene.width()` and maps each changed rectangle into the picture. `renderPart` derives that scale once more and goes the other way, from pixels to the scene. These two look different from the widget mapping only because the picture starts at (0, 0), so the offset on the pixel side has dropped out of the formulas.

The four copies have to agree. If the patching branch and `renderPart` ever used different scales, a patch would draw a slightly wrong part of the scene over the right pixels, and the fault would show only after an incremental redraw. If the widget mapping differed from the picture's, the red frame would sit beside what it should surround. Nothing in the code ties the copies together except care.

There is a second repetition. The full branch of `render` fills the picture white, opens a `QPainter`, turns on antialiasing and calls `RenderPlain`. `renderPart` does the same for a smaller rectangle, with a clip added. A full redraw is the same operation applied to the whole picture rectangle, so a change of render hint or ground colour should not have to be made twice.

I want a small value type, `CSceneMapping`, that holds the scene rectangle and the rectangle showing it, and offers `FromScene` and `ToScene`. It can live in an unnamed namespace in this source file, because only these functions need it. Private member functions would also work, but they would have to be declared in the class, and they would need to be told whether they serve the widget or the picture. Passing the two rectangles in settles that at each use.

For the widget, the numbers stay as they are. Take a scene rectangle (0, 0, 2000, 1000) shown at (2, 32, 220, 110), so the scale is 0.11. At present `MapFromScene` turns (1000, 500, 400, 300) into (112, 87, 44, 33), and `MapToScene` turns the point (112, 87) back into (1000, 500). With the new type the operands and the order of the operations are the same, so both answers are too. The checks for an empty content rectangle stay in front, which matters because they come before `m_view` is dereferenced and before anything is divided by a width.

For the picture, the shown rectangle is `QRectF(m_picture.rect())`, whose top-left corner is (0, 0). Suppose the picture is 440 pixels wide and `m_pictureScene` is 2000 wide with its corner at (-100, -50), so the scale is 0.22. A changed rectangle (0, 0, 100, 50) maps to (22, 11, 22, 11) under the present expression. The shared one only adds a zero offset to that result. The widening by one pixel and the clipping to the image come afterwards and are not affected.

The painting steps go into a free function, `drawPlain`, which takes the picture, the pixel rectangle, the canvas and the scene part to draw. It keeps the sequence that `renderPart` has now: clip, clear to white, antialias, `RenderPlain`. For the full redraw the pixel rectangle is the whole image, so the clip excludes nothing, and the white `fillRect` covers the same pixels that `m_picture.fill` covers today. The target rectangle is also the same one, written as `QRectF(pixels)` instead of being built from a zero point and the picture's size.

It is tempting to go further and have the full branch simply call `renderPart` with the whole picture rectangle. That would change the result. An image has a whole number of pixels in each direction, while the scale comes from the widths alone. For a scene 2000 by 1003 and a picture of 220 by 110 pixels, the scale is 0.11, and mapping the picture's height back gives 1000, not 1003. The full redraw passes `scene` as its source today, so it has to keep doing so. That is why `drawPlain` takes the source as an argument and does not derive it, and a short comment at the call should say why.

`renderPart` then shrinks to its own decision: return on an empty rectangle, map the pixels back, and draw. For pixels (10, 20, 22, 11) at a scale of 0.22, the source still starts at the scene origin plus about (45.45, 90.9) and measures 100 by 50. The comments with worked figures should move along with the arithmetic they explain. The one in `MapFromScene` that refers to "the numbers above" needs its own figures once it stands at the top of the file, since nothing precedes it there.

For callers, the public signatures of `MapFromScene` and `MapToScene` stay untouched. The canvas view tests compare `VisibleFrame` with a mapped `VisibleSceneRect`, and they use `MapFromScene` on a rectangle of zero size to find a point to aim at. A zero size is harmless in the shared code, because the only divisors are the scene width and the scale, which come from the two stored rectangles and not from the argument.

A useful test would pin down that mapping a point into the widget and back returns it within a small tolerance, including for a scene whose top-left corner is not at zero, since an offset with the wrong sign would otherwise go unnoticed. A second one could grab the widget after a partial redraw and compare it with a grab after a full redraw, allowing for slight differences at antialiased edges. Both describe behaviour that should hold before and after this work, which is the right kind of check for a change meant to alter no result.

@@ -17,6 +17,42 @@
 #include <QRegion>
 
 #include <utility>
+
+namespace {
+
+// A scene rectangle and the rectangle of widget or picture pixels that shows it. One scale, taken
+// from the widths, serves both axes, since the shown rectangle keeps the scene's proportions.
+struct CSceneMapping
+{
+    QRectF scene;
+    QRectF shown;
+
+    qreal Scale() const { return shown.width() / scene.width(); }
+    // Example: with the scene (0, 0, 2000, 1000) shown at (2, 32, 220, 110) the scale is 0.11, and
+    // the scene rectangle (1000, 500, 400, 300) lands at (112, 87, 44, 33).
+    QRectF FromScene(const QRectF &r) const
+    {
+        return QRectF(shown.topLeft() + (r.topLeft() - scene.topLeft()) * Scale(), r.size() * Scale());
+    }
+    // This inverts FromScene: (112, 87) maps back to (1000, 500).
+    QPointF ToScene(const QPointF &p) const { return scene.topLeft() + (p - shown.topLeft()) / Scale(); }
+    QRectF ToScene(const QRectF &r) const { return QRectF(ToScene(r.topLeft()), r.size() / Scale()); }
+};
+
+// Draws the scene part source into these pixels of the picture, on a white ground.
+void drawPlain(QImage &picture, const QRect &pixels, CCanvasScene &canvas, const QRectF &source)
+{
+    QPainter p(&picture);
+    // The clip keeps items that cross the edge from drawing outside the part being repainted.
+    p.setClipRect(pixels);
+    // The area is cleared to white so the old content there does not show through the redrawn
+    // items.
+    p.fillRect(pixels, Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    canvas.RenderPlain(&p, QRectF(pixels), source);
+}
+
+} // namespace
 
 CPanWindow::CPanWindow(QWidget *parent) : QWidget(parent)
 {
@@ -110,11 +146,7 @@
     const QRectF content = contentRect();
     if (content.isEmpty())
         return QRectF();
-    const QRectF scene = m_view->sceneRect();
-    // One scale serves both axes, since contentRect keeps the scene's proportions. With the
-    // numbers above, the scene rectangle (1000, 500, 400, 300) lands at (112, 87, 44, 33).
-    const qreal s = content.width() / scene.width();
-    return QRectF(content.topLeft() + (r.topLeft() - scene.topLeft()) * s, r.size() * s);
+    return CSceneMapping{m_view->sceneRect(), content}.FromScene(r);
 }
 
 QPointF CPanWindow::MapToScene(const QPointF &p) const
@@ -122,10 +154,7 @@
     const QRectF content = contentRect();
     if (content.isEmpty())
         return QPointF();
-    const QRectF scene = m_view->sceneRect();
-    const qreal s = content.width() / scene.width();
-    // This inverts MapFromScene: (112, 87) maps back to (1000, 500).
-    return scene.topLeft() + (p - content.topLeft()) / s;
+    return CSceneMapping{m_view->sceneRect(), content}.ToScene(p);
 }
 
 QRectF CPanWindow::VisibleFrame() const
@@ -193,16 +222,15 @@
         m_dirty.clear();
         m_pictureScene = scene;
         m_picture = QImage(size, QImage::Format_RGB32);
-        m_picture.fill(Qt::white);
-        QPainter p(&m_picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        m_view->CanvasScene()->RenderPlain(&p, QRectF(QPointF(0, 0), m_picture.size()), scene);
+        // The source is the scene rectangle itself. The picture's height is a whole number of
+        // pixels, so mapping it back could miss the scene's height by a little.
+        drawPlain(m_picture, m_picture.rect(), *m_view->CanvasScene(), scene);
     } else {
         // the changed pixels, each drawn once however many changes met there
-        const qreal s = m_picture.width() / m_pictureScene.width();
+        const CSceneMapping map{m_pictureScene, QRectF(m_picture.rect())};
         QRegion pixels;
         for (const QRectF &r : std::as_const(m_dirty)) {
-            const QRectF mapped((r.topLeft() - m_pictureScene.topLeft()) * s, r.size() * s);
+            const QRectF mapped = map.FromScene(r);
             // Each rectangle is widened by a pixel so antialiased edges near it are redrawn too,
             // then clipped to the image.
             pixels |= mapped.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(m_picture.rect());
@@ -216,21 +244,12 @@
 
 void CPanWindow::renderPart(const QRect &pixels)
 {
-    // exactly the scene part that these pixels show
-    const qreal s = m_picture.width() / m_pictureScene.width();
     if (pixels.isEmpty())
         return;
-    // Dividing the pixels by the scale gives the scene part exactly: with s = 0.22, pixels (10,
-    // 20, 22, 11) show the scene from origin + (45.45, 90.9), sized 100×50.
-    const QRectF source(m_pictureScene.topLeft() + QPointF(pixels.topLeft()) / s, QSizeF(pixels.size()) / s);
-    QPainter p(&m_picture);
-    // The clip keeps items that cross the edge from drawing outside the part being repainted.
-    p.setClipRect(pixels);
-    // The area is cleared to white so the old content there does not show through the redrawn
-    // items.
-    p.fillRect(pixels, Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
-    m_view->CanvasScene()->RenderPlain(&p, QRectF(pixels), source);
+    // Mapping the pixels back gives exactly the scene part that they show: with a scale of 0.22,
+    // pixels (10, 20, 22, 11) show the scene from origin + (45.45, 90.9), sized 100×50.
+    const CSceneMapping map{m_pictureScene, QRectF(m_picture.rect())};
+    drawPlain(m_picture, pixels, *m_view->CanvasScene(), map.ToScene(QRectF(pixels)));
 }
 
 void CPanWindow::paintEvent(QPaintEvent *)
